Mailers may put a language tag behind the charset name of an encoded word, as RFC 2231 allows: "=?ISO-8859-1*DE?Q?Gr=FC=DFe?=". Today such a word is not recognised, so the reader gets the raw encoded characters in a subject or a name, even though the charset itself is one we support. Please accept a well-formed tag and treat the word exactly as if the tag were absent, including the ISO-8859-1 substitute and the error for bad base64 text. The language itself need not be kept. A word with a malformed tag should stay plain text, as it does now.

The failure sits in parse_word, which decides whether the characters at a given place form an encoded word. It copies everything from inner up to q1 into name and passes that string to CharsetIdFromName together with ws->iso88591Substitute. That function compares a name whole, ignoring ASCII case. A label such as "ISO-8859-1*DE" therefore matches no row, the id comes back as CHARSET_NONE, and parse_word returns false. The word is otherwise well formed, but the caller has to treat it as ordinary text.

RFC 2231 extends the encoded word of RFC 1522 with an optional "*" and language tag directly behind the charset name. The tag says which language the text is in and does not alter how the bytes are decoded. For a decoder that produces host text, the useful behaviour is to recognise the tag, check it and drop it. Word has fields for the charset id, the letter and the positions of the text, and none of them needs to know about a language.

With "=?ISO-8859-1*DE?Q?Gr=FC=DFe?=", the present lines look up "ISO-8859-1*DE", get CHARSET_NONE and refuse the word, so the raw characters stay in the header. With the new lines, word_charset finds the "*" at offset 10 of the label, accepts "DE" as a tag and looks up "ISO-8859-1". If no substitute is configured, the id is CHARSET_ISO_8859_1 and the word is decoded as "Grüße". Without the "*DE", the lookup receives the same string as before and gives the same id.

I considered handling this in CharsetIdFromName, but that is the wrong layer. It also serves configured names, where a "*" suffix has no meaning and should remain an error. The tag belongs to the syntax of an encoded word, and parse_word is where that syntax is checked. Keeping the split there also means that the ISO-8859-1 substitute works unchanged: the bare name reaches the same call with the same second argument, so "ISO-8859-1*DE" follows the site's setting just as "ISO-8859-1" does.

Simply cutting the label at the first "*" would be shorter, but it would also accept "US-ASCII*" and "US-ASCII*!!". Neither has a valid tag, and today both stay plain text. parse_word is strict about the rest of the word: it returns false for a blank in the encoded text and for an inner part longer than HEADER_WORD_MAX. I prefer to be equally strict here, so a malformed tag gives CHARSET_NONE and the existing check on id refuses the word.

The tag check follows the usual form: parts of one to eight characters joined by "-". I allow digits as well as letters in each part, because tags such as "es-419" are in normal use. An empty tag, a leading or trailing "-", two "-" in a row, and a part of nine characters are refused. A second "*" is refused too, because it falls inside the tag and is neither a letter, a digit nor a "-". For example, "US-ASCII*EN-" ends with an empty part, so it remains plain text under both the present and the new lines.

The length limit needs no change. HEADER_WORD_MAX covers the characters between "=?" and "?=", and the tag is among them, so a long tag simply leaves less room for the encoded text. The check of e - inner against that limit stays in front of the lookup. The name buffer keeps its size of HEADER_WORD_MAX + 1, and the part copied into it can only become shorter than the whole label copied today. A label that starts with "*" leaves an empty name, which should match no charset row and so be refused.

One assumption deserves a check: no name in the charset table should itself contain a "*", because the new code would split it. MIME charset names do not use that character in practice, and RFC 2231 reserves it for this purpose, so this is probably safe. Looking up the whole label first would remove the assumption, but it would add a second lookup for a case that most likely does not exist.

Callers see one consequence beyond readable text. Once a tagged word is recognised, it is decoded like any other word, so bad base64 text in it answers 0x6144, where the same characters pass through as plain text today. That is the documented result for an encoded word with bad base64, and a tag should not be a way around it. No signature or state field changes, so the callers of DecodeHeaderText and DecodeHeaderTextW compile as they are.

A test should pin down that a tagged Q-word and a tagged B-word give the same host text as their untagged forms, including one with a two-part tag such as "EN-US". It should also cover ISO-8859-1 with a substitute set, and two tagged words separated by a blank, which should join like untagged ones. For the refusals, an empty tag, a trailing "-" and a part of nine letters are enough, each expected to come out as the plain characters. A part of exactly eight letters fixes the upper bound from the accepting side.

@@ -1,4 +1,6 @@
-// Encoded words of received header values into host text.
+// Encoded words of received header values into host text. The charset name of
+// a word may carry a language tag (RFC 2231: "=?US-ASCII*EN?Q?text?="); the
+// tag is checked and dropped, it does not change the conversion.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,9 @@
 // Host bytes one received byte can become at most (a TAB: the tab function).
 constexpr size_t HOST_BYTES_PER_BYTE = 12;
 
+// Characters of one part of a language tag at most ("EN" and "US" in "EN-US").
+constexpr uint16_t LANGUAGE_PART_MAX = 8;
+
 bool blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 struct Word {
@@ -25,7 +30,45 @@
   uint16_t end;  // behind the "?="
 };
 
-// A valid encoded word starting at text[at] ("=?"), or false.
+bool letter_or_digit(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for a well-formed language tag: parts of 1 to LANGUAGE_PART_MAX
+// letters or digits, joined by "-".
+bool is_language_tag(const unsigned char* tag, uint16_t length) {
+  uint16_t part = 0;
+  for (uint16_t i = 0; i < length; ++i) {
+    if (tag[i] == '-') {
+      if (part == 0) return false;
+      part = 0;
+    } else {
+      if (!letter_or_digit(tag[i]) || part == LANGUAGE_PART_MAX) return false;
+      ++part;
+    }
+  }
+  return part > 0;
+}
+
+// The charset of a word from its label, the characters between "=?" and the
+// next "?": a charset name, optionally followed by "*" and a language tag.
+// CHARSET_NONE when the name is unknown or the tag is malformed. The label
+// has at most HEADER_WORD_MAX characters.
+CharsetId word_charset(const WordDecodeState* ws, const unsigned char* label, uint16_t length) {
+  uint16_t name_length = 0;
+  while (name_length < length && label[name_length] != '*') ++name_length;
+  if (name_length < length) {
+    const uint16_t tag = static_cast<uint16_t>(name_length + 1);
+    if (!is_language_tag(label + tag, static_cast<uint16_t>(length - tag))) return CHARSET_NONE;
+  }
+  char name[HEADER_WORD_MAX + 1];
+  std::memcpy(name, label, name_length);
+  name[name_length] = 0;
+  return CharsetIdFromName(name, ws->iso88591Substitute);
+}
+
+// A valid encoded word starting at text[at] ("=?"), with or without a
+// language tag behind its charset name, or false.
 bool parse_word(const WordDecodeState* ws, const unsigned char* text, uint16_t n, uint16_t at, Word* w) {
   if (at + 1 >= n || text[at] != '=' || text[at + 1] != '?') return false;
   const uint16_t inner = static_cast<uint16_t>(at + 2);
@@ -42,10 +85,7 @@
     ++e;
   }
   if (e + 1 >= n || e - inner > HEADER_WORD_MAX) return false;
-  char name[HEADER_WORD_MAX + 1];
-  std::memcpy(name, text + inner, q1 - inner);
-  name[q1 - inner] = 0;
-  const CharsetId id = CharsetIdFromName(name, ws->iso88591Substitute);
+  const CharsetId id = word_charset(ws, text + inner, static_cast<uint16_t>(q1 - inner));
   if (id == CHARSET_NONE) return false;
   *w = Word{id, letter, start, static_cast<uint16_t>(e - start), static_cast<uint16_t>(e + 2)};
   return true;
